The float checks in the menu value-step tests are weaker than their comments say. The file header states that floats must match bit for bit, yet a helper that returned -0.0 where 0 is expected would pass. The walk down from 1.0 claims to take 35 steps back to 0, yet it would also pass if 0 came sooner, because 0 stays 0. Make every float comparison in the file hold to the exact bits, pin how a negative zero input behaves in the 35-level helpers, and make the walk down fail if it reaches 0 early.

The header comment of this test promises that the exact result is compared and that floats must match bit for bit. The float checks all use EXPECT_EQ, which compares through operator==. For finite floats that is the same as comparing bits with one exception: -0.0f == 0.0f is true although the two values differ in the sign bit. The promise therefore fails for exactly one expected value, which is zero.

Zero is an expected value in several places here. level_down is expected to return 0.0f from 0.0f, from 0.5f / 35.0f, from -3.0f and from NaN, and the long walk down ends on 0.0f as well. The -3.0f case is the most interesting, because a helper that carried the sign of its input into the result could plausibly produce a negative zero there. The declaration of level_down says it gives 0 from level 0, so a plain positive zero is what the test should insist on.

The second weakness is in the walk. After reaching 1.0f, the test calls level_down 35 times and checks only the last value. The table already shows that level_down(0.0f) is 0.0f, so zero is a fixed point. If the walk arrived at zero after 33 steps, the remaining two calls would leave it there and the check would pass. The comment about as many steps down as up is thus only half tested: too many levels would be caught, too few would not.

For the comparison I want a small predicate, same_bits, which converts both floats with std::bit_cast to std::uint32_t and compares the integers. It returns a testing::AssertionResult, so it can be used with EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. A failing check then names the expression and prints both numbers, much as EXPECT_EQ does, and the existing << c.from suffix still works. The language level is no obstacle, since Settings already has a defaulted operator==, which needs C++20 just as std::bit_cast does.

The closest alternative is EXPECT_FLOAT_EQ, but that goes the wrong way: it accepts values a few units apart in the last place, and it also treats the two zeros as equal. Adding a std::signbit check beside each zero expectation would close the gap, but it would have to be remembered each time a zero is expected. Calling std::bit_cast directly in each EXPECT_EQ would be strict enough, but a failure would print two large integers instead of the floats a reader wants to see.

I apply the predicate to the eighth and sixteenth steps too, even though none of their expected values is zero. For those checks == and a bit comparison agree, so nothing about what they accept changes. The gain is that the header's rule is true for each float check in the file, and whoever adds a zero expectation there later copies the right form. The level_index checks stay on EXPECT_EQ, because that function returns an unsigned integer, where equality already means equal bits.

Take a level_down that answers -3.0f with -0.0f. Under the present lines, EXPECT_EQ(-0.0f, 0.0f) succeeds and the fault goes unnoticed. Under the new ones, the bits are 0x80000000 on one side and 0 on the other, so same_bits fails and its message shows -0 against 0. A correct helper returns 0.0f, both sides are 0, and the check passes as before.

The input side deserves the same attention, so the table gains a case that starts from -0.0f. It sits in level 0 like a positive zero, so one step up should give 1.5f / 35.0f and one step down should give 0.0f. The down result is the one that matters: a shortcut that returned the input unchanged for level 0 would give back -0.0f, and only a comparison that sees the sign can reject it. I also pin level_index(-0.0f) at 0, which is the reason both steps behave this way.

For the walk, I stop one step short and look at the value there. From 1.0f, which is index 34, the first step down gives 33.5f / 35.0f, and each further step lowers the numerator by 1. After 34 steps the value is 0.5f / 35.0f, and the table already expects one more step down from that to give 0.0f. Checking the value before the last step pins the count from both sides: zero must not have been reached yet, and the next call must reach it.

With a faulty helper that dropped two levels in one place, the present loop would get to zero by its 34th call, stay there for the 35th, and pass. The new check would find 0 after the 34th call where 0.5f / 35.0f is expected, and fail. This mirrors the way up, where the test already stops at 34.5f / 35.0f before taking the final step to 1.0f. I considered checking the value after each step in both directions, but the value just before each end already exposes a miscounted walk, with much less to read.

NaN needs no special treatment in same_bits. It is used here only as an input, and each expected output is an ordinary number, so a NaN result has different bits and fails just as it does under EXPECT_EQ. The predicate is therefore never looser than the old comparison for any value this file expects.

The new cases follow from the documented rules in the header of the helpers, so they should hold with the program as it stands, and no helper needs to change. The only remaining assumption is that level 0 yields a literal positive zero and not something computed; the wording there, 0 from level 0, says as much, and the implementation is probably a plain early return. The comments have to move along with the checks: the file header should say that a negative zero does not pass for 0, and the table and walk comments should state the added expectations.

@@ -2,16 +2,30 @@
  * Checks the value-stepping helpers behind menu edits: 35 levels between 0 and 1, eighth and
  * sixteenth steps held inside named bounds, cyclic enumerations, anisotropy and display indices.
  * Each helper gets a current value, and the test compares the exact result, so floats must match
- * bit for bit. Out-of-range, NaN and unknown enum inputs pin down how each helper recovers.
+ * bit for bit, and a negative zero does not pass for 0. Out-of-range, NaN and unknown enum inputs
+ * pin down how each helper recovers.
  */
 #include "host/menu/menu_value_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 namespace vb {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bits. EXPECT_EQ compares with ==,
+// which takes -0.0 and 0.0 for equal.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, float actual,
+                                     float expected) {
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << actual << ", expected " << expected_text
+                                       << ", which is " << expected;
+}
 
 TEST(MenuValueEdits, LevelStepsOf35) {
   struct Case {
@@ -21,44 +35,51 @@
   };
   // Each case gives a start value and the expected results one step up and one step down. 0.5 is
   // 17.5/35, so it goes up to 18.5/35 and down to 16.5/35. Values below range and NaN step like 0,
-  // and values above range step like 1.0.
+  // and values above range step like 1.0. A negative zero steps like 0 too, and its step down gives
+  // a positive zero.
   for (const Case& c : {Case{1.0f, 1.0f, 33.5f / 35.0f}, Case{0.0f, 1.5f / 35.0f, 0.0f},
                         Case{0.5f / 35.0f, 1.5f / 35.0f, 0.0f}, Case{0.5f, 18.5f / 35.0f, 16.5f / 35.0f},
                         Case{-3.0f, 1.5f / 35.0f, 0.0f}, Case{7.0f, 1.0f, 33.5f / 35.0f},
+                        Case{-0.0f, 1.5f / 35.0f, 0.0f},
                         Case{std::numeric_limits<float>::quiet_NaN(), 1.5f / 35.0f, 0.0f}}) {
-    EXPECT_EQ(level_up(c.from), c.up) << c.from;
-    EXPECT_EQ(level_down(c.from), c.down) << c.from;
+    EXPECT_PRED_FORMAT2(same_bits, level_up(c.from), c.up) << c.from;
+    EXPECT_PRED_FORMAT2(same_bits, level_down(c.from), c.down) << c.from;
   }
-  // Stepping up from 0 reaches the top in 35 steps; as many down come back to 0.
+  // Stepping up from 0 reaches the top in 35 steps; as many down, and no fewer, come back to 0.
   float v = 0;
   for (int i = 0; i < 34; ++i) v = level_up(v);
   // The step before the top is 34.5/35, so the top itself is exactly 1.0 and not a half-step
   // value.
-  EXPECT_EQ(v, 34.5f / 35.0f);
+  EXPECT_PRED_FORMAT2(same_bits, v, 34.5f / 35.0f);
   v = level_up(v);
-  EXPECT_EQ(v, 1.0f);
-  for (int i = 0; i < 35; ++i) v = level_down(v);
-  EXPECT_EQ(v, 0.0f);
-  // 1.0 counts as index 34, the last of 35, and 0.5 as index 17.
+  EXPECT_PRED_FORMAT2(same_bits, v, 1.0f);
+  for (int i = 0; i < 34; ++i) v = level_down(v);
+  // 0 stays 0 on further steps down, so the value before the last step shows that the walk did not
+  // get there early.
+  EXPECT_PRED_FORMAT2(same_bits, v, 0.5f / 35.0f);
+  v = level_down(v);
+  EXPECT_PRED_FORMAT2(same_bits, v, 0.0f);
+  // 1.0 counts as index 34, the last of 35, 0.5 as index 17, and a negative zero as index 0.
   EXPECT_EQ(level_index(1.0f), 34u);
   EXPECT_EQ(level_index(0.5f), 17u);
+  EXPECT_EQ(level_index(-0.0f), 0u);
 }
 
 TEST(MenuValueEdits, EighthsAndSixteenthsStayInTheirBounds) {
   // A value already at a bound stays put, and an off-grid value moves to an eighth: 1.06 goes up
   // to 1.125 and down to 0.875.
-  EXPECT_EQ(eighth_up(2.0f, kGammaHighest), 2.0f);
-  EXPECT_EQ(eighth_up(1.0f, kGammaHighest), 1.125f);
-  EXPECT_EQ(eighth_up(1.06f, kGammaHighest), 1.125f);  // to the next eighth
-  EXPECT_EQ(eighth_down(0.3f, kGammaLowest), 0.25f);
-  EXPECT_EQ(eighth_down(1.06f, kGammaLowest), 0.875f);
-  EXPECT_EQ(eighth_up(2.5f, kBrightnessHighest), 2.5f);
-  EXPECT_EQ(eighth_down(0.5f, kBrightnessLowest), 0.5f);
+  EXPECT_PRED_FORMAT2(same_bits, eighth_up(2.0f, kGammaHighest), 2.0f);
+  EXPECT_PRED_FORMAT2(same_bits, eighth_up(1.0f, kGammaHighest), 1.125f);
+  EXPECT_PRED_FORMAT2(same_bits, eighth_up(1.06f, kGammaHighest), 1.125f);  // to the next eighth
+  EXPECT_PRED_FORMAT2(same_bits, eighth_down(0.3f, kGammaLowest), 0.25f);
+  EXPECT_PRED_FORMAT2(same_bits, eighth_down(1.06f, kGammaLowest), 0.875f);
+  EXPECT_PRED_FORMAT2(same_bits, eighth_up(2.5f, kBrightnessHighest), 2.5f);
+  EXPECT_PRED_FORMAT2(same_bits, eighth_down(0.5f, kBrightnessLowest), 0.5f);
   // The sixteenth steps have fixed ends: 0.9375 does not rise and 0.0625 does not fall.
-  EXPECT_EQ(sixteenth_up(0.5f), 0.5625f);
-  EXPECT_EQ(sixteenth_up(0.9375f), 0.9375f);
-  EXPECT_EQ(sixteenth_down(0.0625f), 0.0625f);
-  EXPECT_EQ(sixteenth_down(0.5f), 0.4375f);
+  EXPECT_PRED_FORMAT2(same_bits, sixteenth_up(0.5f), 0.5625f);
+  EXPECT_PRED_FORMAT2(same_bits, sixteenth_up(0.9375f), 0.9375f);
+  EXPECT_PRED_FORMAT2(same_bits, sixteenth_down(0.0625f), 0.0625f);
+  EXPECT_PRED_FORMAT2(same_bits, sixteenth_down(0.5f), 0.4375f);
 }
 
 TEST(MenuValueEdits, EnumerationsStepRoundAndUnknownValuesBecomeNone) {
